The RapidJSON benchmark is the floor the other JSON readers are compared with, yet it reports throughput only. The nlohmann benchmark beside it also reports how much memory its tree takes. The benchmark that turns an arena tree into Values has the same gap, so the memory cost of keeping an arena cannot be judged at all. Please have both report the same memory counters as the nlohmann benchmark, measured the same way so that the figures can be compared. The timed reads must keep running on RapidJSON's stock allocator, so that their timings still mean what they mean today.

`BM_RapidJSON` ends after `SetBytesProcessed`, and so does `BM_ArenaTreeIntoValues`. The nlohmann benchmark just above goes one step further and passes a read of the same text to `reportMemory`. A run therefore gives memory figures for nlohmann's tree but none for the RapidJSON tree that serves as the floor. It also gives none for the arena conversion, where memory is half the question: the arena and the Values made from it exist at the same time.

Calling `reportMemory` with a plain `rapidjson::Document` would not close the gap. The accounting works through the program's replaced `operator new` and `operator delete`, while RapidJSON's default allocator calls `malloc` directly. The counters would then see little more than the few small objects RapidJSON creates with `new`, and the tree would look almost free. A wrong number in that column is worse than a missing one, so the allocations themselves have to go through `countedAllocate` and `countedFree`.

I could instead ask the document's pool for its capacity. That covers the chunks left after the parse, but not the high-water mark, and it leaves out both the chunk headers and the rounding of the system allocator. The figure would sit beside nlohmann's under the same name while meaning something else. RapidJSON already takes the base allocator as a template parameter, so a small `CountedAllocator` gives like-for-like numbers. I use it both beneath the memory pool and for the parser's stacks, because the stacks belong in the peak even though they should be gone from the final tree.

The counted document type must stay out of the timed loops. Even with accounting switched off, the counting functions probably still check a flag on each call, and the timed figure is meant to be RapidJSON as it ships. The loops therefore keep `rapidjson::Document`, and only the extra read after the loop uses `CountedDocument`, through `readCounted`. It parses the same text with the same parser, so the tree has the same shape. A text that fails to parse is already flagged by `SkipWithError` in the loop, so I do not repeat that check.

A different allocator makes a different node type, which affects `valueOf`. It takes `const rapidjson::Value&` today, and a node from `CountedDocument` is not that type. I make it a template over the allocator of `GenericValue`, leaving its body alone. The existing call with a `rapidjson::Document` still deduces correctly because the document derives from its value type. I prefer this to templating on any node type at all, since the signature still says that it takes a RapidJSON value, and the document and its elements share one instantiation.

The allocator has two cases worth care. `Malloc(0)` returns `nullptr`, as RapidJSON's own allocator does, whereas `countedAllocate` would probably hand out a real block. `Realloc` allocates the new block, copies the smaller of the two sizes and then frees the old one. If a stack grows from 1024 to 1536 bytes, it copies 1024 bytes, and both blocks count towards the peak for a moment. The real `realloc` may avoid that overlap, so the peak can be slightly overstated. I accept that because the stacks should be small next to the pool, and a comment says so.

For the arena benchmark, the temporary document lives until the returned Value has been made and is then destroyed. Suppose a 1 MB text gives a 2 MB arena and 3 MB of Values. At present the benchmark prints no memory figure for this. With the counted read, the tree figure is about 3 times the input, for the Values alone, and the peak is at least about 5 times, because the arena is still held while the last Values are built.

There is no pass or fail test to add to a benchmark program. What I would check is that both benchmarks show the memory counters at each input size, that the RapidJSON tree figure is plainly above zero, and that the peak is never below the tree figure. The throughput should stay within noise, since the timed loops are untouched.

@@ -7,10 +7,12 @@
 // turned into Values, which is what a reader that keeps an arena behind the Value interface would pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -242,6 +244,33 @@
   reportMemory(state, text, [](const std::string& t) { return nlohmann::json::parse(t); });
 }
 
+// RapidJSON's stock allocator calls malloc itself, past the accounting. This one goes through it, and serves
+// only the read that measures memory: the timed reads keep the stock allocator.
+class CountedAllocator {
+ public:
+  static const bool kNeedFree = true;
+
+  void* Malloc(std::size_t size) { return size == 0 ? nullptr : countedAllocate(size); }
+  // For the parser's stacks. The old and the new block both count while one is copied into the other, so
+  // the peak may come out slightly above what realloc would need.
+  void* Realloc(void* original, std::size_t originalSize, std::size_t newSize) {
+    void* block = Malloc(newSize);
+    if (original && block) std::memcpy(block, original, std::min(originalSize, newSize));
+    countedFree(original);
+    return block;
+  }
+  static void Free(void* p) noexcept { countedFree(p); }
+};
+
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedAllocator>, CountedAllocator>;
+
+CountedDocument readCounted(const std::string& text) {
+  CountedDocument tree;
+  tree.Parse(text.data(), text.size());
+  return tree;
+}
+
 void BM_RapidJSON(benchmark::State& state) {
   state.SetLabel(kAllocator);
   const std::string& text = reply(static_cast<std::size_t>(state.range(0)));
@@ -252,6 +281,7 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportMemory(state, text, readCounted);
 }
 
 // Reading alone: the tree is released outside the timing.
@@ -278,7 +308,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-Value valueOf(const rapidjson::Value& node) {
+// Takes the nodes of the stock document and of the counted one, which differ in their allocator.
+template <typename Allocator>
+Value valueOf(const rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>& node) {
   switch (node.GetType()) {
     case rapidjson::kNullType: return Value();
     case rapidjson::kFalseType: return Value(false);
@@ -318,6 +350,8 @@
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The arena is released once the Values are made: the tree counts the Values alone, the peak has both.
+  reportMemory(state, text, [](const std::string& t) { return valueOf(readCounted(t)); });
 }
 
 #define READ_SIZES ->Arg(630 * 1024)->Arg(5 * 1024 * 1024)->Arg(20 * 1024 * 1024)->Unit(benchmark::kMillisecond)
